The checks in the atomic write tests can pass when the behaviour they guard is broken. A link counts as kept as long as some symbolic link stands at its path, even if it now leads elsewhere. A folder that cannot be opened counts as free of leftover temporaries. The link loop test does not look for leftover temporaries at all. The tests should fail when a link no longer names what it was made to name, when a folder cannot be searched completely, and when a refused write to a link loop leaves a temporary behind.

Both helpers in this test answer a weaker question than the tests need. IsLink calls lstat and reports whether the path is a symbolic link, so it says nothing about where that link leads. TemporariesIn starts count at 0 and returns it untouched when opendir fails, so a search that never happened gives the same answer as a clean folder. In both cases the error is on the quiet side: the check passes when it ought to fail.

For the links, the contract in XpAtomicWrite.h is that the file the link leads to is replaced and the link stays. A writer that removed the link and made a new one with another text would break that for a settings file kept in a dotfiles folder, yet IsLink would still return true. Reading the bytes back through c.target does not help either, because that goes straight to the target and not through the link. The right thing to compare is the text stored in the link, which the test knows because it passed that text to symlink.

I therefore replace IsLink with a helper built on readlink that returns this text. readlink fails with EINVAL on anything that is not a link, and the helper then returns an empty string. None of the expected names is empty, so the new comparison still catches a link that has become a plain file, and nothing the old check caught is lost. Keeping IsLink and adding a second check beside it would only state the weaker fact twice. Calling XpFollowLinks from the test would be worse, since it is declared with the code under test and gives the end of a chain, not the text of each link.

Take the loop test, where a.reg names b.reg and b.reg names a.reg. Suppose a faulty write left a.reg as a link to c.reg. At present IsLink returns true for it and the test passes. With the new helper the value is "c.reg", the expected value is "b.reg", and the test fails with both names in its message. If a.reg became a plain file, the value would be an empty string, which also differs from "b.reg".

The buffer for readlink can be small, because the names in these tests are short. readlink does not terminate its result, so the string has to be built from the returned length. If a link text were longer than the buffer it would be cut to 256 bytes, which still cannot equal one of the short expected names, so truncation leads to a failure and not to a false pass.

For the temporaries, a count can never be negative, so -1 is a safe answer for a folder that could not be searched. A missing folder gives 0 today and will give -1, which fails any comparison with 0. I prefer this to raising a test failure inside the helper, because the comparison at the call already reports the line and the value. The existing calls in the first test probably all expect 0, in which case they need no change of their own.

opendir is only half of that problem. readdir returns null both at the end of the folder and on an error, and only errno separates the two. If a read error cut the listing short, the present loop would return the count so far, possibly 0. I set errno to 0 before every call to readdir and look at it as soon as the loop ends, before closedir can overwrite it. This needs the cerrno header.

The loop test says in its name that nothing changes, but it looks only at the two links. The header promises that a failure at any step removes the temporary file, so a refused write must leave the folder without one, and TemporariesIn can confirm that for the folder holding both links. The walk along the links probably stops before any temporary is created, but the promise holds either way. The comments above both tests describe only the weaker checks, so they have to be brought into line with what is now compared.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,38 @@
 namespace
 {
 
-bool IsLink(const std::string& path)
+// The name stored in the link at `path`, exactly as it was given to symlink; empty when the path
+// is no link. The names in these tests are far shorter than the buffer, and a longer one would be
+// cut off and so match none of them.
+std::string LinkText(const std::string& path)
 {
-    struct stat info
-    {
-    };
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    char text[256];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
-// Looks at one folder only, not at its sub-folders. A folder that cannot be opened counts as 0,
-// the same as one without temporaries.
+// Looks at one folder only, not at its sub-folders. A folder that cannot be opened or read to its
+// end gives -1, so that it is not taken for one without temporaries.
 int TemporariesIn(const XpTestFolder& folder, const std::string& relative)
 {
+    DIR* dir = ::opendir(folder.NativePath(relative).c_str());
+    if (dir == nullptr)
+        return -1;
     int count = 0;
-    if (DIR* dir = ::opendir(folder.NativePath(relative).c_str()))
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir))
     {
-        while (const dirent* entry = ::readdir(dir))
-            count += std::string(entry->d_name).starts_with(kXpTemporaryPrefix);
-        ::closedir(dir);
+        count += std::string(entry->d_name).starts_with(kXpTemporaryPrefix);
+        errno = 0;
     }
-    return count;
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete ? count : -1;
 }
 
 // The write is always aimed at user.reg, the first link of each case. The bytes must land in the
-// target, and every link on the way must still be a link afterwards.
+// target, and every link on the way must still name what it named before.
 TEST(XpAtomicWriteTest, WritesThroughLinksAndKeepsThem)
 {
     struct Case
@@ -83,7 +92,7 @@
 
         ASSERT_EQ(XpWriteFileAtomically(folder.NativePath("user.reg"), "new", 0600), XP_S_OK);
         for (const auto& [link, named] : c.links)
-            EXPECT_TRUE(IsLink(folder.NativePath(link))) << link;
+            EXPECT_EQ(LinkText(folder.NativePath(link)), named) << link;
         EXPECT_EQ(folder.Read(c.target), "new");
         struct stat info
         {
@@ -103,15 +112,16 @@
 }
 
 // The two links name each other, so following them never reaches a file. The write has to fail,
-// and neither link may be replaced by a plain file.
+// both links must still name each other, and no temporary may be left beside them.
 TEST(XpAtomicWriteTest, ALinkLoopIsReportedAndChangesNothing)
 {
     XpTestFolder folder;
     ASSERT_EQ(::symlink("b.reg", folder.NativePath("a.reg").c_str()), 0);
     ASSERT_EQ(::symlink("a.reg", folder.NativePath("b.reg").c_str()), 0);
     EXPECT_NE(XpWriteFileAtomically(folder.NativePath("a.reg"), "new"), XP_S_OK);
-    EXPECT_TRUE(IsLink(folder.NativePath("a.reg")));
-    EXPECT_TRUE(IsLink(folder.NativePath("b.reg")));
+    EXPECT_EQ(LinkText(folder.NativePath("a.reg")), "b.reg");
+    EXPECT_EQ(LinkText(folder.NativePath("b.reg")), "a.reg");
+    EXPECT_EQ(TemporariesIn(folder, "."), 0);
 }
 
 } // namespace
